An indexed bitmap that has no palette colours, because none were given or the palette is empty, is unreadable today. `ToBitmap32` turns every pixel into opaque black, and the base `GetStdRGBPixel` answers black whatever the index is, so a decoded picture whose colours are unknown looks like a failed one. Such a bitmap should show its indices as evenly spaced greys, with index 0 black and the highest index of its depth white, and both calls should agree. Bitmaps that have palette colours must look exactly as they do now, and the stored palette must stay empty.

The need comes from how the colour table is built in `ToBitmap32`. All 256 entries of `colors` start as `0xFF000000u`, and the palette loop then overwrites the first `count` of them. If `Palette` is null or holds no colours, `count` is 0, the loop does nothing, and every index maps to the same opaque black. The base `GetStdRGBPixel` has the same gap: any index at or past `GetCount()` returns a default-built `TQoStdRGBColor`, which is black. The pixel data is intact, but neither call lets anyone see it.

This state is easy to reach. `InitIndexed` always creates a `TQoPalette256`, but it only calls `AssignColors` when the caller passes a palette, so a null argument leaves an empty one behind. The viewer paints frames through `ToBitmap32`, and the Qt export code reads single pixels through `GetStdRGBPixel`, so both paths should give the same answer for such a picture.

The obvious alternative is to fill the palette with greys in `InitIndexed`. I reject it because it changes what the bitmap stores, not just how it is shown. `GetCount()` would no longer be 0, an export would probably write the invented colours as if they were real, and code that appends colours after construction would find them placed after the ramp. At 8 bits the ramp would occupy all 256 entries and leave no room at all. I therefore choose the greys at lookup time and leave the palette empty. A useful consequence is that the greys disappear as soon as the palette receives its first colour.

Two small helpers in the anonymous namespace keep the two calls in step. `ShowsGreys` decides whether the ramp applies, and `GreyLevel` turns an index into a byte through `qo::WidenLevel`, which already computes a rounded `k * 255 / (2^bits - 1)`. That formula gives black for 0 and exactly 255 for the highest index at any depth, so I need no separate table for 1, 4 and 8 bits.

Take a 4-bit bitmap built with a null palette and a pixel of index 10. Today `ToBitmap32` gives `0xFF000000` for it, and `GetStdRGBPixel` gives 0, 0, 0. With the ramp the level is 170, so the word becomes `0xFFAAAAAA` and the colour becomes 170, 170, 170. In an 8-bit bitmap the level equals the index, so index 200 gives `0xFFC8C8C8`. At 1 bit, index 1 becomes `0xFFFFFFFF`.

The edge that matters most is a palette that is short but not empty. With two colours in an 8-bit bitmap, index 5 is still black in both calls, because `ShowsGreys` requires a count of 0. I keep that deliberately: mixing greys into a real palette would make a stray index look like a legitimate colour. Depths outside 1 to 8 bits are excluded as well, since their pixel values are not indices into a table of at most 256 entries. That bound also keeps the ramp loop inside `colors`, because `1u << BitsPerPixel` is at most 256.

Coordinates outside the picture need no special handling. `GetPixel` reads 0 there, and level 0 is black, which matches the default-built colour returned today. The comments do need attention: the one saying that every index maps to black without a palette becomes false, and the one in `InitIndexed` should say what an empty palette now means for display.

A test should build 1-, 4- and 8-bit bitmaps with a null palette and check index 0, the highest index and one value between them through `ToBitmap32`, then compare the 4- and 8-bit results with `GetStdRGBPixel`. It should also check that `Palette->GetCount()` remains 0, that adding one colour ends the ramp, and that an index past a short palette is still black. The existing tests still have to be checked for one that expects black from a non-zero index without a palette.

@@ -5,7 +5,8 @@
  * The row calls SetRun and GetRow, and ToBitmap32, pack or unpack whole bytes for the common
  * depths and fall back to the virtual GetPixel and SetPixel otherwise. QoCreateBitmapFor picks the
  * narrowest layout that holds a palette, and AddFrame uses it so that each frame matches its
- * palette.
+ * palette. An indexed bitmap with no colours in its palette is shown in evenly spaced greys, from
+ * black for index 0 to white for the highest index of its depth; the palette itself stays empty.
  */
 #include "color/QoBitmap.h"
 
@@ -33,6 +34,18 @@
     throw EOutOfResources();
   }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True when a bitmap is shown in greys: it holds indices, but there is no colour to look up.
+bool ShowsGreys(const TQoPalette* palette, int32_t bitsPerPixel) {
+  // A palette with even one colour is used as it stands, and deeper pixels are not indices.
+  return bitsPerPixel >= 1 && bitsPerPixel <= 8 && (!palette || palette->GetCount() == 0);
+}
+
+// The grey byte shown for an index of a bitmap without colours.
+uint8_t GreyLevel(uint32_t index, int32_t bitsPerPixel) {
+  // Index 0 is black and the highest index white; for example, index 10 at 4 bits gives 170.
+  return qo::WidenLevel(index, bitsPerPixel);
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
 
 void TQoBitmap::InitIndexed(int32_t w, int32_t h, int32_t bitsPerPixel, const TQoPalette* palette) {
   // The bitmap always gets its own 256-entry palette, filled from the given one when there is one.
+  // Otherwise it stays empty, and the bitmap is shown in greys until a colour is added.
   Palette = std::make_unique<TQoPalette256>();
   if (palette) Palette->AssignColors(*palette);
   BitsPerPixel = bitsPerPixel;
@@ -187,10 +201,18 @@
 
 std::unique_ptr<TQoBitmap32> TQoBitmap::ToBitmap32() const {
   auto result = std::make_unique<TQoBitmap32>(Width, Height, TQoForOverwrite{});
-  // One lookup per pixel: the palette's colours, opaque; indices beyond it are black.
+  // One lookup per pixel: the palette's colours, opaque; indices beyond them are black. With no
+  // colours at all, the table holds a ramp of greys instead.
   std::array<uint32_t, 256> colors;
   colors.fill(0xFF000000u);
-  // Without a palette every index maps to opaque black.
+  if (ShowsGreys(Palette.get(), BitsPerPixel)) {
+    const uint32_t levels = 1u << BitsPerPixel;
+    for (uint32_t i = 0; i < levels; ++i) {
+      // The multiplication copies the grey byte into red, green and blue.
+      colors[i] = 0xFF000000u | GreyLevel(i, BitsPerPixel) * 0x010101u;
+    }
+  }
+  // Without palette colours the count is 0, and the table stays as filled above.
   const int count = Palette ? std::min(Palette->GetCount(), 256) : 0;
   for (int i = 0; i < count; ++i) {
     colors[static_cast<std::size_t>(i)] = Palette->GetRGBQuad(i) | 0xFF000000u;
@@ -233,7 +255,12 @@
 
 TQoStdRGBColor TQoBitmap::GetStdRGBPixel(int32_t x, int32_t y) const {
   const uint32_t index = GetPixel(x, y);
-  // An index with no palette entry gives a default-built colour.
+  if (ShowsGreys(Palette.get(), BitsPerPixel)) {
+    // The same grey that ToBitmap32 gives; outside the picture the index is 0, which is black.
+    const uint8_t grey = GreyLevel(index, BitsPerPixel);
+    return TQoStdRGBColor{grey, grey, grey};
+  }
+  // An index beyond the palette's colours gives a default-built colour.
   if (!Palette || index >= static_cast<uint32_t>(Palette->GetCount())) return TQoStdRGBColor{};
   return Palette->GetStdRGB(static_cast<int>(index));
 }
